Tighten the tests for the font line. When a line must leave the font alone, the style is not checked, although the rejected sample line asks for bold. Lines with too many pieces are not tried there. After the list separator changes, only writing is tested. A broken style piece is tried in just one position.

Cover these cases, all sixteen style combinations, further invalid size texts and every named colour, comparing the whole font each time. A stray change to one setting should not slip through, and a failure should show readable values. Library behaviour stays as it is.

The font line packs name, size, colour and four style flags into one string, and KCLStringToFont applies the pieces one after another. A reader like that can go wrong in one setting while the others look right. The tests should therefore look at the whole font after each read, and at present they mostly do not.

The clearest case is in FontLineReadingRules. The font is Tahoma, size 9, clRed, and the test reads "Arial,8,clBlack,1,0,0", which has six pieces. The comment says that nothing changes, yet the test checks Name, Size and Color only. The fourth piece of that line is 1, which asks for bold. If the reader applied that flag before it counted the pieces, the font would turn bold and the three checks would still pass.

With a comparison of the whole font, that mistake shows. The starting font becomes Tahoma, 9, clRed with fsUnderline, and the same line must leave exactly that. A reader that set bold would give bold with underline, and one that cleared the style first would give an empty set. Both differ from the starting state, so both fail. Starting from a style that is not empty is what makes the second mistake visible.

Six pieces is also only one side of the rule. The header says that a line of other than seven pieces changes nothing, so I want the empty string, a lone name and two lines of eight pieces as well. One of these has an extra flag at the end. The other is "Arial,Narrow,8,clBlack,1,0,0,0", where the separator sits inside the name. A reader that only checked for at least seven pieces would take "Narrow" as the size there.

To compare whole fonts I need something to compare. TFont declares no equality operator in its header, and it carries an OnChange callback that has no place in such a comparison. A small struct in the test file with name, size, colour and style, and a defaulted equality operator, does the job. Two short functions read it from a font and put it into one.

I considered comparing the output of KCLFontToString instead, since it already holds every setting. That would test the reader with the writer, so a swapped pair of flags in both would cancel out. It also depends on KCLListSeparator, which one of these tests changes. The struct reads the font through its own getters, so it is independent of both. GoogleTest would print an unknown struct as raw bytes, so it gets a PrintTo function, which needs the ostream header.

The separator is the next gap. FontLineRoundTrip sets KCLListSeparator to ';' and checks that the writer gives "Arial;12;$00030201;0;1;1;1". No read follows, so a reader with a fixed comma would pass. The header describes KCLListSeparator as the separator of the font line, and the reader takes such a line, so both directions should follow it.

I read two lines while ';' is in force. The comma line "Arial,12,$00030201,0,1,1,1" is then a single piece and must leave a Tahoma font untouched. The semicolon line must give the same font as back. A reader with a fixed comma fails on both: it would accept the first line and ignore the second. The guard object is already in scope there, so the old separator returns when the test ends.

Four independent flags give sixteen combinations, which is few enough to try all of them. For each one the test builds the expected text itself, for example "Courier New,10,clNavy,1,0,1,0" for bold with underline, and compares it with the written line. It then reads the line into a font that starts with exactly the opposite styles. Every flag therefore has to switch its style on or off, and a flag that is ignored cannot agree by luck.

The size test reads four numbers that are too large or too small and checks only that Size() is 10. I keep those four and add 32768 and -32769, which lie just outside 16 bits, a number that does not fit 32 bits, "12pt" and the empty text. All of them are invalid by the header's rule or by what StrToInt accepts. I leave out 32767, because I have not confirmed how a font treats the largest size, and the header only settles what lies beyond 16 bits.

A bad size is not an error, so the rest of the line must still count. Each case starts from Tahoma, 9, clRed with italic and must end as Arial, 10, clBlack with strikeout. Under the present check, a reader that stopped after replacing the size by 10 would pass. Under the whole comparison it fails on the colour and the style.

The error test has two halves. For the unknown colour, the sample line has four zero flags, so it cannot show whether a later style was applied. With four ones and a font without styles, the result must be Arial, 8, clRed and no style. I do not start from a font that has a style here: the header does not say at which moment the old styles are dropped, and a test should not settle that by accident.

The second half puts the text z in the underline place only, and never checks the size 11. I turn it into a short table with z in each of the four places, plus an empty piece in the italic place. The expected styles are those before the bad piece: none, bold, bold with italic, and so on. For "Verdana,11,clGreen,1,1,1,z" the font ends as Verdana, 11, clGreen with bold, italic and underline. The font is reset before each line, so one case cannot help the next.

Finally, the header says that the line uses the library's colour text, so every name from GetColorValues should pass through it. Walking that list covers system colours and special values such as clNone without a second table to maintain. Nothing outside the tests changes. The new expectations rest on the documented rules and on checks that already stand, so a failure would probably point at a real gap between the header and the code.

@@ -4,6 +4,8 @@
 #include "platform/ColorNames.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace platform;
 
@@ -27,6 +29,35 @@
     for (int i = 0; i < list.Count(); ++i)
         out.push_back(list[i]);
     return out;
+}
+
+// Everything that a font line carries. Tests compare it whole, so a change in a setting that the
+// test did not expect to move is seen too.
+struct FontState {
+    AnsiString name;
+    int size;
+    TColor color;
+    TFontStyles style;
+    bool operator==(const FontState &) const = default;
+};
+
+// Makes a failed comparison readable; found by GoogleTest.
+void PrintTo(const FontState &s, std::ostream *os)
+{
+    *os << s.name << ", size " << s.size << ", " << ColorToString(s.color) << ", style bits " << s.style.Bits();
+}
+
+FontState stateOf(const TFont &font)
+{
+    return {font.Name(), font.Size(), font.Color(), font.Style()};
+}
+
+void setState(TFont &font, const FontState &s)
+{
+    font.SetName(s.name);
+    font.SetSize(s.size);
+    font.SetColor(s.color);
+    font.SetStyle(s.style);
 }
 
 // Only the space character counts as blank; a tab makes the string non-blank.
@@ -115,19 +146,53 @@
     KCLListSeparator = ';';
     // The writer uses the current KCLListSeparator, so changing it changes every joint.
     EXPECT_EQ(KCLFontToString(back), "Arial;12;$00030201;0;1;1;1");
+    // The reader splits at it too: the comma line is now a single piece and changes nothing.
+    const FontState before{"Tahoma", 9, clRed, {fsBold}};
+    TFont other;
+    setState(other, before);
+    KCLStringToFont(line, other);
+    EXPECT_EQ(stateOf(other), before);
+    KCLStringToFont(KCLFontToString(back), other);
+    EXPECT_EQ(stateOf(other), stateOf(back));
+}
+
+TEST(KCLStrUtils, FontLineKeepsEveryStyleCombination)
+{
+    const TFontStyle order[] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
+    const TFontStyles allStyles{fsBold, fsItalic, fsUnderline, fsStrikeOut};
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        TFontStyles style;
+        AnsiString flags;
+        for (unsigned i = 0; i < 4; ++i) {
+            const bool on = ((mask >> i) & 1u) != 0;
+            if (on)
+                style.Include(order[i]);
+            flags += on ? ",1" : ",0";
+        }
+        TFont font;
+        setState(font, {"Courier New", 10, clNavy, style});
+        const AnsiString line = KCLFontToString(font);
+        EXPECT_EQ(line, "Courier New,10,clNavy" + flags);
+        // The target starts with the opposite styles, so every flag has to switch its style.
+        TFont back;
+        setState(back, {"Tahoma", 9, clRed, allStyles - style});
+        KCLStringToFont(line, back);
+        EXPECT_EQ(stateOf(back), stateOf(font)) << line;
+    }
 }
 
 TEST(KCLStrUtils, FontLineReadingRules)
 {
     TFont font;
-    font.SetName("Tahoma");
-    font.SetSize(9);
-    font.SetColor(clRed);
-    // Six pieces: nothing changes.
-    KCLStringToFont("Arial,8,clBlack,1,0,0", font);
-    EXPECT_EQ(font.Name(), "Tahoma");
-    EXPECT_EQ(font.Size(), 9);
-    EXPECT_EQ(font.Color(), clRed);
+    const FontState before{"Tahoma", 9, clRed, {fsUnderline}};
+    setState(font, before);
+    // Fewer or more than seven pieces: nothing changes, the style included. A separator within
+    // the name makes one piece too many as well.
+    for (const char *line : {"", "Arial", "Arial,8,clBlack,1,0,0", "Arial,8,clBlack,1,0,0,0,1",
+                             "Arial,Narrow,8,clBlack,1,0,0,0"}) {
+        KCLStringToFont(line, font);
+        EXPECT_EQ(stateOf(font), before) << '"' << line << '"';
+    }
     // An invalid size gives 10; names compare without case; a style applies
     // when its number's lowest byte is not zero.
     KCLStringToFont("Arial,x,CLBLUE,256,257,0,-1", font);
@@ -146,11 +211,12 @@
     TFont font;
     // Sizes too large or too small for the font, such as ±40000 or the int32 extremes, fall back
     // to 10 just like text that is not a number.
-    for (const char *line : {"Arial,2147483647,clBlack,0,0,0,0", "Arial,-2147483648,clBlack,0,0,0,0",
-                             "Arial,40000,clBlack,0,0,0,0", "Arial,-40000,clBlack,0,0,0,0"}) {
-        font.SetSize(9);
-        KCLStringToFont(line, font);
-        EXPECT_EQ(font.Size(), 10) << line;
+    // The pieces after the size are applied all the same.
+    for (const char *size : {"2147483647", "-2147483648", "40000", "-40000", "32768", "-32769",
+                             "99999999999", "12pt", ""}) {
+        setState(font, {"Tahoma", 9, clRed, {fsItalic}});
+        KCLStringToFont(AnsiString("Arial,") + size + ",clBlack,0,0,0,1", font);
+        EXPECT_EQ(stateOf(font), (FontState{"Arial", 10, clBlack, {fsStrikeOut}})) << '"' << size << '"';
     }
     // 1638 and a negative size such as -12 are in range and kept as given.
     KCLStringToFont("Arial,1638,clBlack,0,0,0,0", font);
@@ -162,21 +228,28 @@
 TEST(KCLStrUtils, FontLineErrorsKeepWhatWasSetBefore)
 {
     TFont font;
-    font.SetName("Tahoma");
-    font.SetColor(clRed);
+    setState(font, {"Tahoma", 9, clRed, {}});
     // Pieces are applied in order, so the name and size are already set when the unknown colour
-    // throws, and the colour keeps its old value.
-    EXPECT_THROW(KCLStringToFont("Arial,8,clNoSuchColour,0,0,0,0", font), EConvertError);
-    EXPECT_EQ(font.Name(), "Arial");
-    EXPECT_EQ(font.Size(), 8);
-    EXPECT_EQ(font.Color(), clRed);
-
-    // Bold and italic are applied before the non-numeric underline piece throws, so those two
-    // styles remain.
-    EXPECT_THROW(KCLStringToFont("Verdana,11,clGreen,1,1,z,0", font), EConvertError);
-    EXPECT_EQ(font.Name(), "Verdana");
-    EXPECT_EQ(font.Color(), clGreen);
-    EXPECT_EQ(font.Style(), (TFontStyles{fsBold, fsItalic}));
+    // throws, the colour keeps its old value, and none of the styles after it is applied.
+    EXPECT_THROW(KCLStringToFont("Arial,8,clNoSuchColour,1,1,1,1", font), EConvertError);
+    EXPECT_EQ(stateOf(font), (FontState{"Arial", 8, clRed, {}}));
+
+    // The styles before a piece that is no integer remain; those after it are not reached.
+    const struct {
+        const char *line;
+        TFontStyles applied;
+    } cases[] = {
+        {"Verdana,11,clGreen,z,1,1,1", {}},
+        {"Verdana,11,clGreen,1,z,1,1", {fsBold}},
+        {"Verdana,11,clGreen,1,,1,1", {fsBold}},
+        {"Verdana,11,clGreen,1,1,z,0", {fsBold, fsItalic}},
+        {"Verdana,11,clGreen,1,1,1,z", {fsBold, fsItalic, fsUnderline}},
+    };
+    for (const auto &c : cases) {
+        setState(font, {"Tahoma", 9, clRed, {}});
+        EXPECT_THROW(KCLStringToFont(c.line, font), EConvertError) << c.line;
+        EXPECT_EQ(stateOf(font), (FontState{"Verdana", 11, clGreen, c.applied})) << c.line;
+    }
 }
 
 TEST(KCLStrUtils, ScramblingIsReversibleForEveryKeyAndTextIsPrintable)
@@ -241,6 +314,22 @@
     EXPECT_GE(names, 50);
 }
 
+// The font line holds the same colour text, so every name has to survive being written and read.
+TEST(ColorNames, FontLineCarriesEveryNamedColour)
+{
+    TFont font;
+    TFont back;
+    GetColorValues([&](const AnsiString &name) {
+        TColor c;
+        ASSERT_TRUE(IdentToColor(name, c));
+        setState(font, {"Arial", 8, c, {}});
+        const AnsiString line = KCLFontToString(font);
+        EXPECT_EQ(line, "Arial,8," + name + ",0,0,0,0");
+        KCLStringToFont(line, back);
+        EXPECT_EQ(stateOf(back), stateOf(font)) << line;
+    });
+}
+
 TEST(ColorNames, CharsetsAndFontStyles)
 {
     AnsiString ident;
